The 8-bit instruments (pluck bass, snare, hi-hat) lose their quiet ends. Signals smaller than one 8-bit step come out as a flat 0 or -1, so the decay ends in a coarse buzz with a negative offset, and the closing fade works on steps too big to fade. Quiet detail should survive the conversion to 8 bits on average, positive and negative signals should be treated alike, and the fade should be smooth, ending at exactly 0. Integer arithmetic, lengths, rates and volumes stay as they are; the sample data of these three instruments will change.

The three instruments that decay into 8 bits all work the same way today. The loop computes a Q15 value, to_pcm8 shifts it right by 8 and clamps it, and the result goes straight into a vector of int8_t. After the loop, fade_tail scales the last frames of that same vector. So both the envelope and the fade end up expressed in 8-bit steps, and one such step is 256 in Q15.

The shift is where the quiet part is lost. A right shift of a negative number rounds down, so every Q15 value from 0 to 255 becomes 0 and every value from -256 to -1 becomes -1. A decaying wave that has fallen below one step is therefore stored as a pattern of 0 and -1 whose size no longer follows the envelope. It also sits half a step below zero on average. For the pluck bass, which runs for 12000 frames under a slow envelope, this is probably the most audible flaw, because a steady tone has no noise of its own to hide it.

The fade makes this worse because it runs after the quantization. With a length of 400, a stored -1 at the first faded frame becomes -399 / 400, which integer division turns into 0, so the fade is really a jump. A stored 2 becomes 1 for the first half of the fade and 0 for the second half. The function itself is fine. It just receives numbers that are too coarse to scale.

I therefore keep each of these instruments in Q15 until the end. The loops fill a vector of int32_t called wave, fade_tail runs on that, and only then does to_pcm8 convert the whole vector. fade_tail is a template that computes in int64_t and casts back to the element type, so it takes the wider frames without any change. A Q15 value of 600, which is stored as 2 today, now passes through 300 halfway along the 400-frame fade instead of dropping from 1 to 0 there.

Fading earlier is not enough by itself, because plain rounding would still flatten anything under half a step to 0. So to_pcm8 now carries the rounding error of each frame into the next one. This is first-order error feedback: the running average follows the Q15 signal, and the quantization noise moves towards high frequencies. Random dither would also break up the pattern, but it adds noise of its own and keeps making noise in silence. Error feedback needs only one integer of state and no random source.

Take a constant Q15 input of 100. Today every frame is stored as 0. With the carried error, starting from 0, the first eight frames are 0, 1, 0, 1, 0, 0, 1, 0, which is 3 steps, or 768, against a true total of 800, and the remaining 32 is still in the carry. For a constant -100, today's output is -1 in every frame, a total of -8 steps. The new output is 0, -1, 0, -1, 0, 0, -1, 0, so it mirrors the positive case.

Clipping needs care. In the snare, the noise part can reach about 20/32 of full scale and the tone about half, so together they can exceed what int8_t holds. If the clipped excess were carried along, it would pile up and smear into the following frames. So when the rounded value has to be clamped, the carry is reset to 0. Otherwise the carry always lies between -128 and 127.

That range also settles how the sample ends. fade_tail multiplies the last frame by 0, so its Q15 value is exactly 0, and a carry from -128 to 127 added to 0 still rounds to 0. The sample therefore closes on silence whatever error is left. For the same reason a stretch of zero input gives zero output and simply leaves the carry where it is.

The frame counts stay at 12000, 4000 and 1400, and the results are still passed to SampleDesc as a vector of int8_t. The demo song puts all six instruments into its sample list, so its bytes do change for these three, but they stay identical between builds because everything is still integer arithmetic. The snare and hi-hat use the packed storage, which codes frame differences, so the size of their blocks will probably shift a little. If a test or a stored file pins the exact song bytes, that still has to be checked and refreshed.

A test should pin down what the instruments promise through their frames: the three lengths, a last frame of 0, and identical frames from two calls. For the pluck bass it can also check that the mean over whole periods near the end lies close to 0 rather than near minus half a step. The clamp is best covered by checking that the snare's frames stay within -128 to 127 and that its loud opening does not stick at one limit.

@@ -36,9 +36,23 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-int8_t to_pcm8(int64_t q15) {
-    int64_t v = q15 >> 8;
-    return static_cast<int8_t>(v > 127 ? 127 : (v < -128 ? -128 : v));
+// Quantizes a whole Q15 wave to 8 bits. The rounding error of each frame is carried into the
+// next (first-order error feedback), so a signal below one 8-bit step survives as an average
+// and the quantization noise moves up to the high frequencies. Fade the wave before this
+// call: a last frame of 0 stays 0, because the carried error alone never rounds to a step.
+std::vector<int8_t> to_pcm8(const std::vector<int32_t>& wave) {
+    std::vector<int8_t> frames;
+    frames.reserve(wave.size());
+    int32_t error = 0;  // in Q15, -128..127
+    for (int32_t q15 : wave) {
+        const int32_t wanted = q15 + error;
+        const int32_t rounded = (wanted + 128) >> 8;
+        const int32_t clamped = rounded > 127 ? 127 : (rounded < -128 ? -128 : rounded);
+        // What clipping cuts off is dropped: carried on, it would smear into later frames.
+        error = clamped == rounded ? wanted - rounded * 256 : 0;
+        frames.push_back(static_cast<int8_t>(clamped));
+    }
+    return frames;
 }
 
 int16_t to_pcm16(int64_t q15) {
@@ -60,17 +74,18 @@
 }  // namespace
 
 SampleDesc pluck_bass() {
-    std::vector<int8_t> frames(12000);
+    std::vector<int32_t> wave(12000);  // Q15
     int32_t filtered = 0, cutoff_q16 = 26000, envelope = kOne - 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         int32_t square = (i % kPeriod) < kPeriod / 2 ? 30000 : -30000;
         filtered +=
             static_cast<int32_t>((static_cast<int64_t>(square - filtered) * cutoff_q16) >> 16);
         if (cutoff_q16 > 1500) cutoff_q16 = decay(cutoff_q16, 65480);
         envelope = decay(envelope, 65522);
-        frames[i] = to_pcm8((static_cast<int64_t>(filtered) * envelope) >> 15);
+        wave[i] = static_cast<int32_t>((static_cast<int64_t>(filtered) * envelope) >> 15);
     }
-    fade_tail(frames, 400);
+    fade_tail(wave, 400);
+    const std::vector<int8_t> frames = to_pcm8(wave);
     SampleDesc s = SampleDesc::pcm8("pluck bass", frames);
     s.library_name = "TWSYNTH";
     s.rate = kInstrumentRate;
@@ -117,19 +132,20 @@
 }
 
 SampleDesc snare_drum() {
-    std::vector<int8_t> frames(4000);
+    std::vector<int32_t> wave(4000);  // Q15
     Noise noise;
     uint32_t phase = 0;
     int32_t noise_env = kOne - 1, tone_env = kOne - 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         phase += 185u * 65536u / kInstrumentRate;
         int64_t v = (static_cast<int64_t>(noise.next_q15()) * noise_env * 20) / (kOne * 32) +
                     (static_cast<int64_t>(sine_q15(phase)) * tone_env) / (kOne * 2);
         noise_env = decay(noise_env, 65465);
         tone_env = decay(tone_env, 65370);
-        frames[i] = to_pcm8(v);
+        wave[i] = static_cast<int32_t>(v);
     }
-    fade_tail(frames, 200);
+    fade_tail(wave, 200);
+    const std::vector<int8_t> frames = to_pcm8(wave);
     SampleDesc s = SampleDesc::packed("snare", frames);
     s.library_name = "TWDRUMS";
     s.rate = kInstrumentRate;
@@ -138,17 +154,18 @@
 }
 
 SampleDesc hi_hat() {
-    std::vector<int8_t> frames(1400);
+    std::vector<int32_t> wave(1400);  // Q15
     Noise noise;
     int32_t previous = 0, envelope = kOne - 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         int32_t n = noise.next_q15();
         int64_t bright = (static_cast<int64_t>(n) - previous) / 2;  // first difference: highs
         previous = n;
-        frames[i] = to_pcm8((bright * envelope) >> 15);
+        wave[i] = static_cast<int32_t>((bright * envelope) >> 15);
         envelope = decay(envelope, 65270);
     }
-    fade_tail(frames, 100);
+    fade_tail(wave, 100);
+    const std::vector<int8_t> frames = to_pcm8(wave);
     SampleDesc s = SampleDesc::packed("hi-hat", frames);
     s.library_name = "TWDRUMS";
     s.rate = kInstrumentRate;
